In monochrome mode, an underlined blank does not keep its own blink attribute. Its underline blinks or stays steady depending on what was written just before it. An underlined blank should blink exactly when its attribute says so, so that underlined fields look consistent.

In monochrome, `visualOf` reduces a blank to what it shows. For foreground 1 it returns a space with `kMonoUnderline` alone and drops the `blink` value computed just above. `blankRendition` then starts from the pen's rendition and overrides only `reverse` and `underline`, so the blank is written with whatever blink the terminal has at that moment. That is harmless for a plain blank, which has no foreground to blink. An underline, however, is foreground, and a terminal that blinks the cell normally blinks the underline with it.

Two inputs show both halves of the problem. A space with attribute 0x81 becomes a space with 0x01 today, so a change in video memory from 0x01 to 0x81 compares as equal and the blink never reaches the terminal. With the new lines it becomes a space with 0x81 and counts as a different cell. Conversely, take a steady space with 0x01 written while the pen still has blink on from a 0x87 character. Today `r.blink` stays true and the underline blinks; with the new lines it takes the blank's own value, false.

Both functions have to change. If only `visualOf` kept the bit, the pen's blink would still win whenever its rendition is known. If only `blankRendition` changed, every underlined blank would be forced steady, including the ones that should blink. I do not want to copy blink for all blanks, because plain and reverse blanks can go on using the pen's blink without extra SGR bytes. Bold also stays with the pen, since it does not decide when the underline is visible.

Foreground 0 outside reverse video still gives `kMonoPlain`, even with bit 7 set, and the reverse case returns earlier. Colour mode takes other branches in both functions. `appendRendition` already receives the result of `blankRendition` for blanks, so the sequence code should need no change. A test should pin down the 0x01 to 0x81 transition, a 0x01 blank after a blinking glyph, and a plain blank after that glyph, which must still add no SGR.

@@ -91,10 +91,15 @@
     if (fg == 0 && bg == 7) {
         return blank ? MakeCell(' ', kMonoReverse) : MakeCell(ch, kMonoReverse | bold | blink);
     }
+    if (blank && fg == 1) {
+        // The underline is all this blank shows; it is foreground, so it
+        // blinks as a glyph in its place would.
+        return MakeCell(' ', kMonoUnderline | blink);
+    }
     if (fg == 0 || blank) {
-        // Black on anything but the reverse background shows nothing; a
-        // blank shows only its underline.
-        return MakeCell(' ', (fg == 1) ? kMonoUnderline : kMonoPlain);
+        // Black on anything but the reverse background shows nothing, and
+        // neither does a blank without an underline.
+        return MakeCell(' ', kMonoPlain);
     }
     return MakeCell(ch, ((fg == 1) ? kMonoUnderline : kMonoPlain) | bold | blink);
 }
@@ -129,6 +134,10 @@
     } else {
         r.reverse = shows.reverse;
         r.underline = shows.underline;
+        // An underline blinks with its cell, so it needs the blank's own
+        // blink; plain and reverse blanks have no foreground to blink and
+        // leave the pen's as it is.
+        if (shows.underline) r.blink = shows.blink;
     }
     return r;
 }
